Some checks in the log uploader's test pass when there is nothing to check. If an upload and its local file are both unreadable, their digests compare as equal. A queue that cannot be opened looks like a queue with no records left. The case where a record waits for the main program accepts a record that has disappeared. The case for a file the service already holds does not notice that its own file was never written. These situations should fail the test, because a pass there hides a broken uploader or a broken setup.

The four weak points share one cause: a missing thing is represented by a value that a check also accepts as a good result. `md5Of` returns an empty array for an unreadable file, `rows` returns an empty list when `Init` fails, and `rows().value(0)` returns a default record when the list is empty. In each situation a comparison that is meant to prove something succeeds without any evidence. I want absence to be distinguishable from success, and I want to leave the uploader's expected behaviour as it is.

The comment on `md5Of` says that an empty array never equals the 32 hex digits of a real file, so a missing upload shows up as a mismatch. That holds only while the other side of the comparison is a real digest. Suppose the stored copy `/srv/files/a.txt` and the local file `/home/log/a.txt` are both unreadable. Today both calls return an empty array and the comparison passes. I make the function return `cannot read ` followed by the path, so the two results become `cannot read /srv/files/a.txt` and `cannot read /home/log/a.txt`, which differ. The comparison fails, and its output also names the unreadable files.

I could instead check before each comparison that the digest is not empty, but every later comparison would have to remember that check. Putting the path into the result fixes it in one place and keeps the signature. A readable file still gives its hex digest, including an empty file, whose digest is an ordinary 32-digit value. One limit remains: two calls for the same unreadable path return the same text. Such a comparison asks only whether one file has changed, so existence has to be checked separately where it matters.

For the queue, `rows` skips `GetRecord` when `Init` returns false and hands back an empty `out`. A check that expects zero rows then passes although nobody has looked into the database. `QVERIFY2` cannot be used directly in `rows`, because the macro executes a plain `return` and the function returns a vector. I therefore move the reading into a void helper, `readRows`, which fills a vector passed by reference, and let `rows` call it. If `Init` fails, the failure is recorded against the running case, and the empty list that follows can no longer turn the case into a pass.

I do not check the result of `GetRecord`. Its declaration says that it appends every row, but it does not say what it returns for a table without rows. A queue without rows is a legitimate outcome, so a check there could fail a correct run. `Init` is different: `addRecord` probably already demands that it succeeds on this same queue, so requiring it when reading asks for nothing new.

The waiting case has its own version of the problem. `UploadRecord` declares `flag` with a default of 0, and 0 is exactly the value the case expects. If the uploader wrongly deletes the row while the main program runs, `rows().value(0).flag` is still 0 and the line passes. I read the rows once into `queued`, require one row, compare its path with `pending`, and only then look at the flag. With the row gone, the size is 0 instead of 1 and the case stops there. With the row present and untouched, all three comparisons hold. Reading once also means that they describe the same state of the queue while the uploader is still running.

In `heldFileIsNotSentAgain` the expected outcome is that no data is sent, the row goes and the local file goes. A file that was never created would probably lead to the same outcome, since a record for a vanished file should leave the queue without an upload. I therefore compare the size of `held` with 40000 right after `writeFile`, the same number that the service is told. `QFileInfo` reports 0 for a missing file, so a failed or short write ends the case before the uploader starts.

These changes need no new case, because they sharpen existing ones and expect nothing new from a working uploader. What still has to be confirmed is that the program passes as before. It is also worth breaking each precondition by hand once, for example by pointing the queue path at a folder, to see the intended failure appear.

@@ -29,15 +29,16 @@
     "x-brisko-uid", "x-brisko-user-name", "x-brisko-os", "x-brisko-app", "x-brisko-model",
     "forward-service-name"};
 
-// Streams the file through the hash instead of loading it whole. A file that cannot be opened
-// gives an empty array, which never equals the 32 hex digits of a real file, so a missing upload
-// shows up as a mismatch.
+// Streams the file through the hash instead of loading it whole. A file that cannot be read gives
+// a text with its path in place of the 32 hex digits. That text equals neither a real digest nor
+// the result for another path, so a missing upload shows up as a mismatch even when the local
+// file is missing too.
 QByteArray md5Of(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray();
+        return QByteArray("cannot read ") + path.toUtf8();
     return hash.result().toHex();
 }
 
@@ -104,13 +105,20 @@
         QVERIFY(db.AddRecord(r));
     }
     // Opens the queue anew on each call, so it sees what the uploader process has written since.
-    // The list is empty when no records are left and also when Init fails.
+    // A queue that cannot be opened leaves the list empty, just as one without records does, so
+    // it is recorded as a failure here. A function of its own, because QVERIFY2 needs one that
+    // returns void.
+    void readRows(QVector<LogUploadRecord::UploadRecord> &out) const
+    {
+        LogUploadRecord db(QStringLiteral("fixture"));
+        QVERIFY2(db.Init(m_db), "the upload queue cannot be opened");
+        db.GetRecord(out);
+    }
+    // An empty list means that no records are left; otherwise the case has failed already.
     QVector<LogUploadRecord::UploadRecord> rows() const
     {
-        LogUploadRecord db(QStringLiteral("fixture"));
         QVector<LogUploadRecord::UploadRecord> out;
-        if (db.Init(m_db))
-            db.GetRecord(out);
+        readRows(out);
         return out;
     }
     QStringList rowPaths() const
@@ -297,7 +305,12 @@
         // Two passes have looked at the record: five seconds apart, the main program still there.
         QTRY_VERIFY_WITH_TIMEOUT(ferryLog().count("  pending_b.txt\r\n") >= 2, 15000);
         QCOMPARE(p.state(), QProcess::Running);
-        QCOMPARE(rows().value(0).flag, 0);
+        // The row itself is checked before its flag: a default record has flag 0 as well, so the
+        // flag alone would not tell a waiting record from a deleted one.
+        const QVector<LogUploadRecord::UploadRecord> queued = rows();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().filePath, QDir::toNativeSeparators(pending));
+        QCOMPARE(queued.first().flag, 0);
         QCOMPARE(requestsFor(QStringLiteral("/filesys/ask_auth"), QStringLiteral("pending_b.txt")), 0);
 
         main->kill();
@@ -357,6 +370,9 @@
     void heldFileIsNotSentAgain()
     {
         const QString held = writeFile(m_logDir + QStringLiteral("/held_u.txt"), 40000);
+        // A record for a missing file also leaves the queue with no data sent, and the checks
+        // after the run would hold for it too. So the whole file has to be there beforehand.
+        QCOMPARE(QFileInfo(held).size(), qint64(40000));
         setSwitches({{QStringLiteral("hold"),
                       QJsonObject{{QStringLiteral("key"), QStringLiteral("held_u.txt")},
                                   {QStringLiteral("size"), 40000},
